After a restart, the player returns to its spawn with no direction but still faces the way it last travelled, so a new round can open with it looking down or to the right. It should wait at its spawn facing left, so that each round starts with the same picture.

restart puts the sprite back at spawnPosition(), sets the direction to none and drops a waiting turn, but it leaves the sprite's rotation alone. That rotation is the heading the player is drawn with, and a successful computeDirection sets it. The position and direction therefore start afresh while the picture still shows the last accepted turn, and this lasts until the next turn is accepted.

As an example, the vector (30, -40) selects down with rotation 270. If restart follows, the direction is none, but the rotation is still 270 and the player waits at its spawn looking down. With the new lines restart sets the rotation to 0, which is the value computeDirection already pairs with left. For a player that last went left, the rotation is 0 before and after, so nothing visible changes. A newly made sprite is probably unrotated as well, since a scene node's rotation starts at 0, so a restarted player should look like a new one.

A bare setSpriteRotation(0) in restart would be enough to fix the picture, but it would repeat a number whose meaning is only given inside the branches of computeDirection. I prefer one function that maps a direction to its rotation, with none sharing the value of left, and I use it in both places. The branches then only choose the direction, and the rotation follows from that choice. I use a switch on the enumerators rather than an array indexed by direction, because an array would silently depend on the order of the enum.

The values for accepted turns must stay 90 for up, 270 for down, 0 for left and 180 for right, and a tie between the axes must still go to the vertical. A test should make the player accept a turn other than left, call restart, and expect direction none and spriteRotation() equal to 0. It should also check the rotation for each of the four directions, because those values now come from the shared function.

@@ -18,6 +18,18 @@
 constexpr float deadZone = 8, lookAhead = 10, wanderSeconds = 1;
 // The menu wanderer's clock, one for the process.
 float wanderClock = 0;
+
+// The sprite's rotation for a heading. Unrotated, the player faces left, and so it does without a
+// direction.
+float rotationForDirection(int direction)
+{
+    switch (direction) {
+    case Character::up: return 90;
+    case Character::down: return 270;
+    case Character::right: return 180;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -42,16 +54,13 @@
     const float length = std::hypot(vector.x, vector.y);
     vector = {vector.x / length, vector.y / length};
     int choice;
-    float rotation;
     // The longer axis wins and a tie goes to the vertical: (30, -40) becomes (0.6, -0.8), so down
     // with rotation 270.
-    if (std::fabs(vector.x) > std::fabs(vector.y)) {
+    if (std::fabs(vector.x) > std::fabs(vector.y))
         choice = vector.x < 0 ? left : right;
-        rotation = vector.x < 0 ? 0 : 180;
-    } else {
+    else
         choice = vector.y < 0 ? down : up;
-        rotation = vector.y < 0 ? 270 : 90;
-    }
+    const float rotation = rotationForDirection(choice);
     const Point v = directionVector(choice), p = position();
     const TileCoordinate ahead = map().tileCoordinateForPosition({p.x + v.x * lookAhead, p.y + v.y * lookAhead});
     // A refusal changes nothing, so the player keeps its old heading and update can try again
@@ -91,6 +100,8 @@
 {
     setSpritePosition(spawnPosition());
     setDirection(none);
+    // The last accepted turn is still on the sprite, and the player would wait facing that way.
+    setSpriteRotation(rotationForDirection(none));
     // Drops a waiting turn too, or the player would set off from its spawn toward an old touch.
     isTouching_ = isNewTouch_ = false;
 }
